Adding a CObList to itself does not work once the list holds two or more elements. AddTail(&list) and AddHead(&list) keep meeting the nodes they have just inserted and never finish, so memory fills up. There is a related problem with two different lists: if an allocation fails partway through, the target keeps whatever had been added so far. Let both list overloads accept the list itself and add its elements exactly once, in order. If memory runs out, the target should stay as it was. Adding a different list should otherwise give today's result.

The two overloads that take a CObList walk other and insert into this list in the same loop. AddTail starts at other's head position and calls the single-element AddTail for every element that GetNext returns. AddHead starts at the tail position and goes backwards with GetPrev, so that the order survives repeated insertion at the front. Both loops end only when pos becomes null. That is sound as long as the walked list does not grow during the walk.

When other is this list, it does grow. Take a list holding A and B and call AddTail(&list). The first step returns A, moves pos to B's node and appends a node for A, so the list is A, B, A. The second step returns B, but B's next is now the appended node, so pos is not null. Each further step appends one more node ahead of pos, and the loop runs until an allocation fails.

AddHead has the same fault in mirror image. With A and B, the first step returns B, moves pos to A's node and puts a B in front, giving B, A, B. The second step returns A, and A's prev is the node that was just inserted. A list with one element happens to escape in both directions, because pos is already null before the only insertion takes place. This makes the fault easy to miss in a quick trial.

The second weakness comes from the same interleaving. NewNode allocates one node and links it at once, so a std::bad_alloc on the third element of other leaves the first two already in the target. For AddHead these are the last two of other, since that walk is backwards. The caller gets an exception and a half-extended list, and has no direct way to tell how far the operation got. For a container that never owns its elements, that is awkward to clean up.

Both problems go away if making the nodes is separated from linking them. I copy other's element pointers into a detached run of nodes first, and only then connect its two ends to the list. While the copying goes on, this list is not touched, so walking it is safe even if it is also the source. Linking is a handful of pointer assignments that cannot throw, so nothing can fail once the list has started to change.

A smaller remedy would be to remember the old tail or the old count before the loop and stop there. That cures the endless walk, but it leaves the partial result after a failed allocation, and it would then need a catch block that removes the right number of nodes from the right end. Using a temporary CObList as the staging area is also possible, but its own insertions would go through NewNode, so the code that links a run of nodes would have to exist next to the code that links a single one.

I therefore add a small file-local class, NodeChain, next to ListNode. Append makes a node at the end of the chain, AppendAll copies the elements of a CObList, and Join links the chain between two neighbours and returns how many nodes it handed over. Its destructor frees whatever has not been joined, which covers the exception path without a try block. Copying is deleted, because two chains owning the same nodes would free them twice. Everything stays internal, so the class declaration that callers compile against needs no change.

Join takes head and tail by reference, because a null prev means that the chain's first node becomes the head, and a null next means that its last node becomes the tail. The neighbours themselves are passed by value. This matters in AddTail, where tail_ is both the left neighbour and the pointer to be updated: prev keeps the old tail while tail is being assigned. An empty chain returns 0 before anything is dereferenced, so adding an empty list remains a no-op.

NewNode can use the same path with a chain of one node. It still returns the new node as the POSITION and still raises count_ by one, and the rules for a null neighbour then stand in one place instead of two. Freeing a run of nodes is likewise needed both by RemoveAll and by the chain's destructor, so that loop moves into DeleteNodes, and RemoveAll resets head_ itself afterwards. The elements are not touched in either case.

With the new code, AddTail(&list) on A, B copies A and B into a chain, joins it after the old tail and gives A, B, A, B with a count of 4. AddHead(&list) gives the same sequence, with the copies in front. For different lists, adding A, B in front of C still gives A, B, C. The chain keeps source order by itself, so AddHead no longer has to walk backwards and its comment has to say something else. If the allocation for B fails, the node for A is freed, the exception passes on and the target still holds only C.

Existing callers should notice nothing. The calls that I know of in the engine add a single object with AddTail and take objects out with RemoveHead, and neither the signatures nor the results of those change. Existing nodes are never moved or reallocated by Join, so a POSITION held across a bulk insertion stays usable. Adding a list to itself does duplicate pointers, so whoever deletes the elements must delete each object only once. That already follows from the list not owning them.

Tests should add a list of two elements to itself at each end and check the count, the forward order and the backward order, since a wrong prev link does not show up when walking forward. One element, an empty source and two different lists are worth a case each, including that the source is unchanged in the last one. The allocation failure is harder to provoke. It needs a replaced operator new that the library really uses, and whether that works with a shared build still has to be checked.

@@ -1,18 +1,72 @@
 /*
  * Implements a doubly linked list of CObject pointers in which a POSITION is a pointer to a node.
- * Insertions go through NewNode and single removals through Unlink, which keep head_, tail_ and
+ * Insertions make their nodes in a NodeChain before the list changes and link them in through its
+ * Join. Single removals go through Unlink. Either way the list keeps head_, tail_ and
  * count_ in step. The list owns its nodes but not the elements, so removing an entry or destroying
  * the list leaves the objects alive. A POSITION stays usable until its node is removed.
  */
 #include "dtesk/object.h"
 
 namespace dtesk::platform {
-// A null prev marks the head and a null next marks the tail.
+// A null prev marks the head and a null next marks the tail, in a list as in a NodeChain.
 struct ListNode {
   ListNode* prev;
   ListNode* next;
   CObject* element;
 };
+
+namespace {
+// Frees first and every node after it, but not their elements.
+void DeleteNodes(ListNode* first) {
+  while (first != nullptr) {
+    // Saved first, because the node cannot be read once deleted.
+    ListNode* next = first->next;
+    delete first;
+    first = next;
+  }
+}
+
+// Nodes linked to each other but not yet to a list. The chain owns them until Join, so they are
+// freed if an allocation fails on the way.
+class NodeChain {
+ public:
+  NodeChain() = default;
+  NodeChain(const NodeChain&) = delete;
+  NodeChain& operator=(const NodeChain&) = delete;
+  ~NodeChain() { DeleteNodes(first_); }
+
+  ListNode* Append(CObject* element) {
+    auto* node = new ListNode{last_, nullptr, element};
+    (last_ != nullptr ? last_->next : first_) = node;
+    last_ = node;
+    ++count_;
+    return node;
+  }
+
+  void AppendAll(const CObList& source) {
+    for (POSITION pos = source.GetHeadPosition(); pos != nullptr;) Append(source.GetNext(pos));
+  }
+
+  // Hands the nodes to the list with this head and tail, between the neighbours prev and next, and
+  // returns their number. A null prev means at the head, a null next at the tail.
+  int Join(ListNode* prev, ListNode* next, ListNode*& head, ListNode*& tail) {
+    if (first_ == nullptr) return 0;
+    first_->prev = prev;
+    last_->next = next;
+    (prev != nullptr ? prev->next : head) = first_;
+    (next != nullptr ? next->prev : tail) = last_;
+    const int joined = count_;
+    first_ = last_ = nullptr;
+    count_ = 0;
+    return joined;
+  }
+
+ private:
+  ListNode* first_ = nullptr;
+  ListNode* last_ = nullptr;
+  int count_ = 0;
+};
+}  // namespace
 }  // namespace dtesk::platform
 
 CObject::~CObject() = default;
@@ -45,21 +99,22 @@
 POSITION CObList::AddTail(CObject* element) { return NewNode(element, tail_, nullptr); }
 
 void CObList::AddHead(CObList* other) {
-  // Walks backwards so the order is kept: adding A, B in front of C gives A, B, C.
-  for (POSITION pos = other->GetTailPosition(); pos != nullptr;) AddHead(other->GetPrev(pos));
+  // Copied in full before the list changes, so other may be this list. The order is kept: adding
+  // A, B in front of C gives A, B, C.
+  dtesk::platform::NodeChain chain;
+  chain.AppendAll(*other);
+  count_ += chain.Join(nullptr, head_, head_, tail_);
 }
 
 void CObList::AddTail(CObList* other) {
-  for (POSITION pos = other->GetHeadPosition(); pos != nullptr;) AddTail(other->GetNext(pos));
+  dtesk::platform::NodeChain chain;
+  chain.AppendAll(*other);
+  count_ += chain.Join(tail_, nullptr, head_, tail_);
 }
 
 void CObList::RemoveAll() {
-  while (head_ != nullptr) {
-    // Saved first, because the node cannot be read once deleted.
-    POSITION next = head_->next;
-    delete head_;
-    head_ = next;
-  }
+  dtesk::platform::DeleteNodes(head_);
+  head_ = nullptr;
   tail_ = nullptr;
   count_ = 0;
 }
@@ -126,10 +181,9 @@
 POSITION CObList::NewNode(CObject* element, POSITION prev, POSITION next) {
   // prev and next must be neighbours. In an empty list both are null, so the node becomes head and
   // tail at once.
-  auto* node = new dtesk::platform::ListNode{prev, next, element};
-  (prev != nullptr ? prev->next : head_) = node;
-  (next != nullptr ? next->prev : tail_) = node;
-  ++count_;
+  dtesk::platform::NodeChain chain;
+  POSITION node = chain.Append(element);
+  count_ += chain.Join(prev, next, head_, tail_);
   return node;
 }
 
